The skin view tests open every shipped skin in just one way: load the file, apply the form, show the window. A window that is starting up can instead put off the image check, have pictures drawn ahead and run the drawing preparations before it shows, and nothing here exercises that. A fault there would pass unnoticed. Run the shipped-skin tests on views opened either way, keeping the existing test names. Also cover state set or hidden around the preparations, the form size known in advance, reports of missing pictures, and an unreadable skin.

`SetUp` builds every view for the `ShippedSkin` tests with `LoadSkinFile`, then `ApplyForm` with its default argument, then `show()`. The default for `ApplyForm` is `ImageCheck::Now`, so the images are decoded and checked inside that call. The test that loads a skin cleanly does the same with its own `fresh` view. Both of them therefore take the direct route.

`SkinView` has a second route, meant for a start-up that has other work first. `ImageCheck::Later` postpones the check until `CheckImages`, `PrerenderImages` gives the pictures to a worker, and `DrawingPreparations` returns steps that draw the form and its objects off the screen. These calls affect caches and timing, but a user should not be able to tell which route a window took. That is a property the existing tests can check, provided they run on views opened both ways.

The parameter is therefore the natural place for the change. I turn it from a `QString` into a tuple of the skin folder and an `Opening`, which is either `Direct` or `StartUp`. The existing checks on clicks, keys, visibility, labels and the meter then run on both kinds of view without being copied. Separate start-up versions of those tests would drift away from the originals over time.

I prefer a tuple to a small struct for a practical reason. GoogleTest prints parameter values, and for a struct without a printer it falls back to dumping the raw bytes, which would include the internals of a `QString`. A tuple is printed element by element, and `::testing::Combine` produces tuples directly.

The test names need some care. The present generator returns "skin" plus `info.index`. If I combined the skins with both openings in one instantiation, two skins would give four cases with indexes 0 to 3, and `skin1` would become the first skin opened the start-up way. With one instantiation per opening, the index still counts only skins: `Skins/ShippedSkin.RefreshRedrawsAtOnce/skin1` remains the second skin opened directly, and `StartUp/ShippedSkin.RefreshRedrawsAtOnce/skin1` is the same skin opened the other way.

`OpenMainForm` holds the difference between the two routes. For `Direct` it makes the same `ApplyForm` call as today. For `StartUp` it passes `ImageCheck::Later`, calls `PrerenderImages`, and then runs the preparations, because the worker's pictures are meant for those steps and the first frame to use. `SetUp` calls `CheckImages` only after the window is exposed, so the first frame really is drawn before the check. `LoadSkinFile` stays a separate assertion, so a failure still shows whether loading or applying went wrong.

In the clean-load test I call `CheckImages` for both openings. After a direct opening the faults have already been reported, so it should add nothing. After a start-up opening that call is the check itself, and without it the assertion that there are no debug lines would prove little. The page test also applies the form again in the way the case prescribes, so a page must stay on top after a second round of preparations as well.

Steps can be taken at one moment and run at another. I take them while `SMS_SEND` is shown, hide `MENU_MAIN`, and only then run them. The hidden names must stay hidden, and showing the group again must bring back `SMS_SEND` but not `RUIM`. This test cannot observe directly that a hidden object's step skips its drawing. It pins down that running the steps changes no visibility and causes no complaint.

The opposite order matters too, since a window usually sets its state on a form that is built but not yet on screen. With `ShowSignalMeter(fresh, 3, true)` before `show()`, bars `s1` to `s3` must be shown and `s4` to `s8` hidden once the window is exposed, and `NUM` must hold the text it was given. Today every such call in the shared fixture comes after the window is up, because `SetUp` shows it first. The new test runs for both openings, so prepared drawings cannot hide a state that was set after them.

To compare the first frame, I render two views that are never shown, one with the preparations run and one without. I avoid a view that has been shown, because Qt may give a button the focus when a window is activated, and its focus frame would then differ. I also render into an image filled with white instead of using `grab()`, so that pixels the view does not paint are defined. Worker pictures stay out of this comparison. They are probably identical, but exact pixel equality between the two drawing paths is more than the interface promises.

The postponed check has to report what the immediate one reports, and a clean skin cannot show that. I copy each skin, remove its SVG and PNG files, and collect the debug lines from a direct opening. A second view opened with `ImageCheck::Later` must say nothing until `CheckImages`, then give the same lines, and a further call must add none. If the direct opening reports two missing pictures, the counts for the second view are 0, 2 and 2. I sort both lists because the order of the reports is not what I am testing.

That comparison has a limit. If a skin's form used no picture file, both lists would be empty and the case would prove nothing for that skin. I do not assert that the list is non-empty, because whether a shipped skin draws its form from pictures is a matter for its designer. The shipped skins probably do use them, and this still has to be checked against the folders.

A start-up may also ask for `SkinFormSize` before it builds anything, and the file read for that is kept for the next `LoadSkinFile`. The test asks for the size first and then builds the view, so it checks that the two sizes agree and that the kept file still loads. For `/nonexistent/main.000`, `LoadSkinFile` must return false with one debug message. The start-up route must then still build the plain form, with an empty `skinFolder()`, the size announced in advance, and every object the program names.

The cost is a second window for each `ShippedSkin` test and skin, which I accept because the suite already opens one for every case. No existing expectation is loosened: the two checks in the clean-load test remain two checks, and the direct cases make the same calls in the same order, apart from the added `CheckImages` in the clean-load test. The comment at the top has to change, since it says the tests run once for each skin folder.

@@ -1,10 +1,11 @@
 /*
  * Checks SkinView with the real shipped skins, along with the signal meter and the preview picture
- * built on it. The ShippedSkin tests run once for each skin folder, each on a fresh view that
- * SetUp has loaded, given the form "CDMA_MAIN" and shown, in that order. They then act through
- * object names (visibility, label text, clicks, keys) and look at the signals, paint events and
- * child widgets that result. The plain tests at the end cover the skin folders' files and the
- * preview.
+ * built on it. The ShippedSkin tests run twice for each skin folder: on a view opened directly, and
+ * on one opened as a start-up may do it, with the first frame prepared and the image check put off.
+ * SetUp loads a fresh view, gives it the form "CDMA_MAIN" and shows it, in that order. The tests
+ * then act through object names (visibility, label text, clicks, keys) and look at the signals,
+ * paint events and child widgets that result. The plain tests at the end cover the skin folders'
+ * files, the single parts of a start-up and the preview.
  */
 #include "skin_fixture.h"
 
@@ -13,9 +14,14 @@
 #include "gui/skin/skin_view.h"
 
 #include <QAccessible>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace nb::ui::test {
 namespace {
@@ -30,18 +36,55 @@
     }
 };
 
-class ShippedSkin : public ::testing::TestWithParam<QString> {
+// The ways a window can open its skin view.
+enum class Opening {
+    Direct,   // the images are checked with the form, and nothing is drawn before show()
+    StartUp,  // the image check waits, and the first frame is prepared before show()
+};
+
+// A skin folder and the way its view is opened.
+using SkinCase = std::tuple<QString, Opening>;
+
+// Runs the drawing steps the view offers, in their order.
+void RunPreparations(SkinView& view) {
+    for (const std::function<void()>& step : view.DrawingPreparations()) step();
+}
+
+// Builds the main form of a loaded view. After StartUp the caller still owes a CheckImages.
+bool OpenMainForm(SkinView& view, Opening opening) {
+    if (opening == Opening::Direct) return view.ApplyForm(QStringLiteral("CDMA_MAIN"));
+    if (!view.ApplyForm(QStringLiteral("CDMA_MAIN"), SkinView::ImageCheck::Later)) return false;
+    // The worker is asked first, so that the steps can take the pictures it has ready by then.
+    view.PrerenderImages();
+    RunPreparations(view);
+    return true;
+}
+
+// The view and its objects as drawn now. The image is filled first, so that a pixel the view leaves
+// alone has a known value.
+QImage Picture(SkinView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+class ShippedSkin : public ::testing::TestWithParam<SkinCase> {
 protected:
     void SetUp() override {
         // A failed ASSERT in SetUp keeps the test body from running, so the tests may use view_
         // without a null check. The wait for exposure matters to the tests that count paints and
         // click.
         view_ = std::make_unique<SkinView>();
-        ASSERT_TRUE(view_->LoadSkinFile(SkinFile(GetParam())));
-        ASSERT_TRUE(view_->ApplyForm(QStringLiteral("CDMA_MAIN")));
+        ASSERT_TRUE(view_->LoadSkinFile(SkinFile(Skin())));
+        ASSERT_TRUE(OpenMainForm(*view_, HowOpened()));
         view_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
-    }
+        // The check that was put off comes once the window stands.
+        if (HowOpened() == Opening::StartUp) view_->CheckImages();
+    }
+    static QString Skin() { return std::get<0>(GetParam()); }
+    static Opening HowOpened() { return std::get<1>(GetParam()); }
     std::unique_ptr<SkinView> view_;
 };
 
@@ -50,8 +93,10 @@
     // caught.
     DebugRecorder debug;
     SkinView fresh;
-    EXPECT_TRUE(fresh.LoadSkinFile(SkinFile(GetParam())));
-    EXPECT_TRUE(fresh.ApplyForm(QStringLiteral("CDMA_MAIN")));
+    EXPECT_TRUE(fresh.LoadSkinFile(SkinFile(Skin())));
+    EXPECT_TRUE(OpenMainForm(fresh, HowOpened()));
+    // Nothing is left to report here after a direct opening; after a start-up this is the check.
+    fresh.CheckImages();
     for (const QString& name : ProgramObjectNames()) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_NE(fresh.FindObject(name), nullptr);
@@ -73,8 +118,8 @@
     pageWidget.setGeometry(page);
     pageWidget.show();
     EXPECT_EQ(view_->childAt(page.center()), &pageWidget);
-    // Applying the form again keeps it so.
-    ASSERT_TRUE(view_->ApplyForm(QStringLiteral("CDMA_MAIN")));
+    // Applying the form again, in the same way as before, keeps it so.
+    ASSERT_TRUE(OpenMainForm(*view_, HowOpened()));
     EXPECT_EQ(view_->childAt(page.center()), &pageWidget);
     EXPECT_NE(view_->FindObject(QStringLiteral("back3_s")), nullptr);
 }
@@ -104,6 +149,26 @@
     EXPECT_FALSE(view_->IsShown(QStringLiteral("RUIM")));
 }
 
+TEST_P(ShippedSkin, ObjectsHiddenBeforeTheirStepRunsStayHidden) {
+    DebugRecorder debug;
+    ASSERT_TRUE(view_->IsShown(QStringLiteral("SMS_SEND")));
+    // The steps are taken while the home screen is shown and run after it has gone.
+    const std::vector<std::function<void()>> steps = view_->DrawingPreparations();
+    EXPECT_GT(steps.size(), 1u);  // the form and its objects, each a step of its own
+    view_->SetVisible(QStringLiteral("MENU_MAIN"), false);
+    for (const std::function<void()>& step : steps) step();
+    for (const QString& name : {"MENU_MAIN", "SMS_SEND", "BOOK"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(view_->IsShown(name));
+        EXPECT_FALSE(view_->FindObject(name)->isVisible());
+    }
+    // The steps left the objects' own flags alone too.
+    view_->SetVisible(QStringLiteral("MENU_MAIN"), true);
+    EXPECT_TRUE(view_->IsShown(QStringLiteral("SMS_SEND")));
+    EXPECT_FALSE(view_->IsShown(QStringLiteral("RUIM")));
+    EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join('\n').toStdString();
+}
+
 TEST_P(ShippedSkin, ClicksAndAccessiblePressesDeliverTheObjectName) {
     QSignalSpy clicks(view_.get(), &SkinView::ObjectClicked);
     for (const QString& name : {"SMS_SEND", "PHONE_HANGUP", "v_up", "option"}) {
@@ -191,6 +256,24 @@
     EXPECT_FALSE(view_->IsShown(QStringLiteral("s1")));
 }
 
+TEST_P(ShippedSkin, WhatIsSetBeforeTheWindowShowsIsKept) {
+    // view_ is on the screen already, so this needs a view of its own.
+    SkinView fresh;
+    ASSERT_TRUE(fresh.LoadSkinFile(SkinFile(Skin())));
+    ASSERT_TRUE(OpenMainForm(fresh, HowOpened()));
+    fresh.SetVisible(QStringLiteral("PHONE"), true);
+    fresh.SetLabelText(QStringLiteral("NUM"), QStringLiteral("13912345678"));
+    ShowSignalMeter(fresh, 3, true);
+    fresh.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+    fresh.CheckImages();
+    EXPECT_TRUE(fresh.IsShown(QStringLiteral("NUM")));
+    EXPECT_TRUE(fresh.FindObject(QStringLiteral("NUM"))->isVisible());
+    EXPECT_EQ(fresh.LabelText(QStringLiteral("NUM")), QStringLiteral("13912345678"));
+    for (int k = 1; k <= kSignalBarCount; ++k)
+        EXPECT_EQ(fresh.IsShown(QStringLiteral("s%1").arg(k)), k <= 3) << "bar " << k;
+}
+
 TEST_P(ShippedSkin, RefreshRedrawsAtOnce) {
     view_->SetVisible(QStringLiteral("PHONE"), true);
     view_->SetLabelText(QStringLiteral("NAME"), QStringLiteral("呼叫无应答！"));
@@ -204,9 +287,20 @@
 
 // Test names may hold only ASCII letters, digits and underscores, and skin folders have Chinese
 // names. The index is used in their place, giving skin0, skin1 and so on in the order of
-// ShippedSkins.
-INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin, ::testing::ValuesIn(ShippedSkins()),
-                         [](const auto& info) { return "skin" + std::to_string(info.index); });
+// ShippedSkins. Each way of opening is instantiated by itself, so that the index counts skins only
+// and the same number means the same skin in both.
+std::string SkinCaseName(const ::testing::TestParamInfo<SkinCase>& info) {
+    return "skin" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkin,
+                         ::testing::Combine(::testing::ValuesIn(ShippedSkins()),
+                                            ::testing::Values(Opening::Direct)),
+                         SkinCaseName);
+INSTANTIATE_TEST_SUITE_P(StartUp, ShippedSkin,
+                         ::testing::Combine(::testing::ValuesIn(ShippedSkins()),
+                                            ::testing::Values(Opening::StartUp)),
+                         SkinCaseName);
 
 TEST(Skins, AtLeastTwoShipWithEveryFile) {
     const QStringList skins = ShippedSkins();
@@ -215,6 +309,83 @@
     for (const QString& skin : skins)
         for (const QString& file : {"main.000", "sub.000", "OutLine.bmp", "tip.txt"})
             EXPECT_TRUE(QFileInfo::exists(SkinFile(skin, file))) << (skin + "/" + file).toStdString();
+}
+
+TEST(SkinStartUp, TheFormSizeIsKnownBeforeTheViewIsBuilt) {
+    for (const QString& skin : ShippedSkins()) {
+        SCOPED_TRACE(skin.toStdString());
+        const QSize size = SkinFormSize(SkinFile(skin), QStringLiteral("CDMA_MAIN"));
+        EXPECT_FALSE(size.isEmpty());
+        // The file read for the size is kept for this load, which must succeed all the same.
+        SkinView view;
+        ASSERT_TRUE(view.LoadSkinFile(SkinFile(skin)));
+        ASSERT_TRUE(view.ApplyForm(QStringLiteral("CDMA_MAIN")));
+        EXPECT_EQ(view.size(), size);
+    }
+}
+
+TEST(SkinStartUp, PreparationsLeaveTheFirstFrameAsItIs) {
+    for (const QString& skin : ShippedSkins()) {
+        SCOPED_TRACE(skin.toStdString());
+        // Neither view is shown, so no focus frame or hover can make the pictures differ.
+        SkinView direct;
+        ASSERT_TRUE(direct.LoadSkinFile(SkinFile(skin)));
+        ASSERT_TRUE(direct.ApplyForm(QStringLiteral("CDMA_MAIN")));
+        SkinView prepared;
+        ASSERT_TRUE(prepared.LoadSkinFile(SkinFile(skin)));
+        ASSERT_TRUE(prepared.ApplyForm(QStringLiteral("CDMA_MAIN"), SkinView::ImageCheck::Later));
+        RunPreparations(prepared);
+        EXPECT_FALSE(prepared.isVisible());
+        EXPECT_EQ(Picture(prepared), Picture(direct));
+    }
+}
+
+TEST(SkinStartUp, ThePutOffCheckReportsWhatTheDirectOneDoes) {
+    for (const QString& skin : ShippedSkins()) {
+        SCOPED_TRACE(skin.toStdString());
+        const SkinCopy copy(skin);
+        // The names are collected first, so that no file goes away under the iterator.
+        QStringList pictures;
+        QDirIterator it(copy.folder(), {QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) pictures << QDir(copy.folder()).relativeFilePath(it.next());
+        for (const QString& picture : pictures) copy.remove(picture);
+
+        DebugRecorder debug;
+        SkinView direct;
+        EXPECT_TRUE(direct.LoadSkinFile(copy.file(QStringLiteral("main.000"))));
+        direct.ApplyForm(QStringLiteral("CDMA_MAIN"));
+        // Sorted, because the order of the reports does not matter here. A form that uses no
+        // picture file leaves this list empty, and the later one must then be empty too.
+        QStringList atOnce = debug.lines();
+        atOnce.sort();
+        debug.clear();
+
+        SkinView later;
+        EXPECT_TRUE(later.LoadSkinFile(copy.file(QStringLiteral("main.000"))));
+        later.ApplyForm(QStringLiteral("CDMA_MAIN"), SkinView::ImageCheck::Later);
+        EXPECT_TRUE(debug.lines().isEmpty()) << debug.lines().join('\n').toStdString();
+        later.CheckImages();
+        QStringList putOff = debug.lines();
+        putOff.sort();
+        EXPECT_EQ(putOff, atOnce);
+        // A second check repeats nothing.
+        later.CheckImages();
+        EXPECT_EQ(debug.lines().size(), putOff.size());
+    }
+}
+
+TEST(SkinStartUp, AnUnreadableSkinStillOpensInThePlainForm) {
+    const QString missing = QStringLiteral("/nonexistent/main.000");
+    DebugRecorder debug;
+    SkinView view;
+    EXPECT_FALSE(view.LoadSkinFile(missing));
+    EXPECT_EQ(debug.lines().size(), 1);
+    ASSERT_TRUE(OpenMainForm(view, Opening::StartUp));
+    EXPECT_TRUE(view.skinFolder().isEmpty());
+    EXPECT_EQ(view.size(), SkinFormSize(missing, QStringLiteral("CDMA_MAIN")));
+    for (const QString& name : ProgramObjectNames())
+        EXPECT_NE(view.FindObject(name), nullptr) << name.toStdString();
 }
 
 TEST(SkinPreview, DrawnFromTheSkinAndSizedLikeTheShippedOne) {
